The ET₀ tests check the paper's worked examples, which all sit at ordinary mid-range values. They do not cover the edges of the input: freezing point, equal daily temperature extremes, fully saturated or fully dry air, the equator, day 366, and a day with no sunshine or with sunshine all day. When wind, radiation or humidity is missing, only loose bounds are checked, not the documented estimates. The promise that ET₀ never goes below 0 is not tested on a day whose energy balance is negative. Please cover these cases and keep the existing checks as they are.

The worked examples are good anchors, but they all sit in the comfortable middle of the input range. Saturation vapour pressure is checked at 15 and 24.5 °C, actual vapour pressure at 54 and 82 % relative humidity, and daylight at 20°S on day 246. A mistake that only shows at the end of a range, such as a wrong treatment of zero or of a day past 365, can pass all of those. Weather data does contain such values, so I want the tests to reach them.

The checks on missing measurements have a different weakness. The hot day only has to exceed 5 mm and the cold day only has to lie between 0 and 1 mm. The header of the model is more specific: missing wind is taken as 2 m/s, missing radiation comes from the temperature range, and missing humidity means a dew point at the minimum temperature. If the wind fallback became 3 m/s, the demand on a hot dry day would rise, and `EXPECT_GT(reference_et(hot), 5)` would still be satisfied.

For the single equations, I choose edges where the expected value follows from the equation, so no new reference numbers have to be looked up. At 0 °C the exponent in the Tetens formula vanishes and only the leading 0.6108 kPa remains. With both daily extremes at 20 °C, the mean saturation vapour pressure must equal the value at 20 °C. With relative humidity at 100 %, the actual vapour pressure must equal the saturation mean for the same temperatures, and at 0 % it must be 0. I check saturation through both `actual_vapour_pressure` and `actual_vapour_pressure_from_mean_rh`, because the two equations should meet there.

For the astronomy, the equator has 12 hours of daylight whatever the day, since the tangent of the latitude is zero there. Day 366 is a legitimate input in a leap year, and the annual cycle should carry it on to the value of day 1, so I compare the two with the same 0.05 tolerance as the other radiation examples. Latitudes inside the polar circles are another obvious edge, but the header does not state what the functions return when the sun never rises or never sets. I would have to guess the expectation, so I keep these checks to latitudes where the equation has an ordinary solution.

Radiation from sunshine has two natural ends. With 12 hours of daylight and an extraterrestrial radiation of 40, no sunshine should leave a quarter, which is 10, and a full 12 hours should give three quarters, which is 30. The Rio example, with 7.1 hours, tests a mixture of the two coefficients, so errors in them can partly cancel. The two ends separate them. The temperature-based estimate has a similar edge: when minimum and maximum are equal, the square root of the range is 0, and so is the radiation.

For the estimates in `reference_et`, I prefer comparing two calls to writing down an ET₀ value. A bare day with only temperatures, latitude and day number gives one result, and supplying a documented estimate explicitly must give the same result. Setting `wind_2m` to 2 tests the wind fallback, and setting `solar_radiation` from `solar_radiation_from_temperature` tests the radiation fallback. Under the present bounds a fallback of 3 m/s goes unnoticed, while under this comparison it shows up as a difference well above 0.001.

Humidity needs one more step, because `day_weather` has no dew point field. I can express the same vapour content through the extremes: 100 % at the minimum temperature, and at the maximum the ratio of the two saturation pressures. For 18 and 32 °C those pressures are about 2.06 and 4.76 kPa, so `rh_min` comes to roughly 43 %. Averaging the two halves then gives back the saturation pressure at 18 °C, which is what a dew point at the minimum temperature means.

The floor at 0 needs a day that would really go negative without it. My first idea is a day with zero solar radiation, but that is a trap: the cloudiness factor in the longwave equation then turns negative, and the surface appears to gain energy. A clear, frosty and saturated day works better. At 55° latitude on day 15, between −10 and −5 °C, clear-sky radiation is about 4.5 MJ by my arithmetic, while the net longwave loss is about 6.3 MJ. Saturated air leaves no vapour pressure deficit to compensate for that.

I also assert that premise in the test: the net longwave loss must be greater than `rs`. If it exceeds all incoming solar radiation, it certainly exceeds the part left after reflection, so I do not need to repeat the albedo. Without this assertion, a later change to the chosen day could make the result positive or trivially small, and nobody would know why the test picks these values.

The function under test stays as it is, because these expectations follow from its documented equations and fallbacks. The single-value edges fit into the existing `worked_example` table next to the equation they belong to, with the same fields and a stated tolerance. The opening comment says that the values come from the paper's examples, which becomes incomplete, so it has to mention the edges as well. The implementation still has to be run against the new cases, although I expect them to hold.

@@ -1,5 +1,6 @@
 // The FAO-56 equations against the paper's own worked examples (Allen et al. 1998, chapters 3
-// and 4), at the precision the paper prints.
+// and 4), at the precision the paper prints, and at the edges of their input, where the expected
+// value follows from the equation itself.
 #include "model/et0.h"
 
 #include <gtest/gtest.h>
@@ -31,18 +32,36 @@
         example{"e° at 24.5 °C", saturation_vapour_pressure(24.5), 3.075, 0.001},
         example{"e° at 15 °C", saturation_vapour_pressure(15), 1.705, 0.001},
         example{"es for 15–24.5 °C", mean_saturation_vapour_pressure(15, 24.5), 2.39, 0.005},
+        // Edges: the freezing point, and a day whose extremes are equal.
+        example{"e° at 0 °C", saturation_vapour_pressure(0), 0.6108, 0.001},
+        example{"es for 20–20 °C", mean_saturation_vapour_pressure(20, 20),
+                saturation_vapour_pressure(20), 0.001},
         // Example 5: actual vapour pressure from RHmax 82 % and RHmin 54 %.
         example{"ea from RH extremes", actual_vapour_pressure(18, 25, 54, 82), 1.70, 0.005},
+        // Edges: saturated air holds es, perfectly dry air nothing.
+        example{"ea at RH 100 %", actual_vapour_pressure(18, 25, 100, 100),
+                mean_saturation_vapour_pressure(18, 25), 0.001},
+        example{"ea at mean RH 100 %", actual_vapour_pressure_from_mean_rh(18, 25, 100),
+                mean_saturation_vapour_pressure(18, 25), 0.001},
+        example{"ea at RH 0 %", actual_vapour_pressure(18, 25, 0, 0), 0, 0.001},
         // Example 8: extraterrestrial radiation at 20°S on 3 September.
         example{"Ra 20°S 3 Sep", extraterrestrial_radiation(-20, 246), 32.2, 0.05},
         // Example 9: daylight hours for the same place and day.
         example{"N 20°S 3 Sep", daylight_hours(-20, 246), 11.7, 0.05},
+        // Edges: the equator, and the last day of a leap year, which runs on into day 1.
+        example{"N at the equator", daylight_hours(0, 246), 12, 0.05},
+        example{"Ra on day 366", extraterrestrial_radiation(50.8, 366),
+                extraterrestrial_radiation(50.8, 1), 0.05},
         // Example 10: Rio de Janeiro (22°54'S), 15 May, 220 hours of sunshine in the month.
         example{"Ra Rio 15 May", extraterrestrial_radiation(-22.9, 135), 25.1, 0.05},
         example{"Rs Rio 15 May",
                 solar_radiation_from_sunshine(7.1, daylight_hours(-22.9, 135),
                                               extraterrestrial_radiation(-22.9, 135)),
                 14.5, 0.05},
+        // Edges: no sunshine at all, sunshine all day, and no temperature range to estimate from.
+        example{"Rs overcast", solar_radiation_from_sunshine(0, 12, 40), 10, 0.05},
+        example{"Rs cloudless", solar_radiation_from_sunshine(12, 12, 40), 30, 0.05},
+        example{"Rs for 20–20 °C", solar_radiation_from_temperature(20, 20, 40), 0, 0.05},
         // Example 11: net longwave radiation, Rs/Rso = 14.5/18.8.
         example{"Rnl", net_longwave_radiation(19.1, 25.1, 2.1, 14.5, 18.8), 3.5, 0.05},
         // Tetens at room temperature.
@@ -85,5 +104,47 @@
   EXPECT_GE(reference_et(cold), 0);
 }
 
+// The estimates are the documented ones: giving any of them explicitly changes nothing.
+TEST(reference_et, estimates_as_documented) {
+  day_weather bare;
+  bare.t_min = 18;
+  bare.t_max = 32;
+  bare.latitude_deg = 45;
+  bare.day_of_year = 196;
+  const double estimated = reference_et(bare);
+
+  day_weather with_wind = bare;
+  with_wind.wind_2m = 2;
+  EXPECT_NEAR(reference_et(with_wind), estimated, 0.001);
+
+  day_weather with_radiation = bare;
+  with_radiation.solar_radiation =
+      solar_radiation_from_temperature(18, 32, extraterrestrial_radiation(45, 196));
+  EXPECT_NEAR(reference_et(with_radiation), estimated, 0.001);
+
+  // Dew point at the minimum temperature: saturated at 18 °C, the same vapour at 32 °C.
+  day_weather with_humidity = bare;
+  with_humidity.rh_max = 100;
+  with_humidity.rh_min = 100 * saturation_vapour_pressure(18) / saturation_vapour_pressure(32);
+  EXPECT_NEAR(reference_et(with_humidity), estimated, 0.001);
+}
+
+// A clear, frosty day in saturated air loses more longwave radiation than the sun brings in; the
+// negative balance must not become a negative demand.
+TEST(reference_et, stops_at_zero) {
+  const double rs = clear_sky_radiation(0, extraterrestrial_radiation(55, 15));
+  day_weather frost;
+  frost.t_min = -10;
+  frost.t_max = -5;
+  frost.rh_min = 100;
+  frost.rh_max = 100;
+  frost.solar_radiation = rs;
+  frost.latitude_deg = 55;
+  frost.day_of_year = 15;
+  const double ea = actual_vapour_pressure(-10, -5, 100, 100);
+  EXPECT_GT(net_longwave_radiation(-10, -5, ea, rs, rs), rs);
+  EXPECT_DOUBLE_EQ(reference_et(frost), 0);
+}
+
 }  // namespace
 }  // namespace fernholt::model::fao56
